In the tab-stop lists, an entry wider than the list is cut off at the right edge. Resting the mouse on it shows nothing, so its last columns can only be read by scrolling sideways and losing sight of the first ones. Hovering over such an entry should show its whole text, with any characters such as < exactly as written. Entries that fit should behave as they do today.

The delegate already knows how wide an entry really is. Its sizeHint walks the columns with forEachColumn, records where the last one ends, and returns that end plus 6 pixels as the width. That width can exceed the list, and the user then sees only part of the row. These lists hold fields, files and joins, whose later columns carry details such as a description, so the hidden part matters. For hovering, the delegate relies on the inherited helpEvent, which shows whatever the item has under Qt::ToolTipRole. Entries normally carry only a text and a number, so nothing appears.

I could set a tooltip on each item when it is added, but whether an entry is cut off depends on the width of the list and on the tab stops, and both can change later. Such a tooltip would also pop up on short entries that are fully readable. Overriding helpEvent in the delegate decides at the moment of hovering and can reuse sizeHint, so the test for "too wide" follows the same column layout as the rest of the list. It also leaves the class interface as it is.

Take an entry whose last column ends at 300 pixels. sizeHint gives it a width of 306. In a viewport 200 pixels wide, hovering gives nothing today and will give a tooltip with the full entry. In a viewport of 306 pixels or more, the new override passes the event to the base class, so the result is the same as now. The 6 pixels include a small margin, so an entry that only just fits may still get a tooltip, which does no harm.

The tooltip text needs some care. A raw TAB has no useful alignment in a tooltip, so I put each column on its own line and skip blank columns. QToolTip also guesses whether a string is rich text, and an entry such as "A <b> C" could be taken for markup and lose characters. I therefore build rich text deliberately and escape each column, so "<" and "&" appear as written. The pre-wrap style keeps runs of blanks and still lets a very long column break. Passing the viewport together with option.rect makes the tooltip go away when the mouse leaves the row. An item that has its own tooltip keeps it, and other help events, such as "What's This?", still go to the base class.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip::text() contains every non-blank column, with "<" in its escaped form. It should also check that a list wide enough for the entry shows no tooltip, and that text set under Qt::ToolTipRole wins even when the entry is cut off. No caller has to change, since the stored entry text is only read.

@@ -1,8 +1,11 @@
 #include "tab_stop_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -48,6 +51,26 @@
     forEachColumn(text, option.fontMetrics,
                   [&](const QString& column, int x) { end = x + option.fontMetrics.horizontalAdvance(column); });
     return {end + 6, option.fontMetrics.height() + 2};
+  }
+
+  // Resting the mouse on an entry that is wider than the list shows the whole
+  // entry, one column to a line; an entry with a tip of its own keeps it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wantsTip = event && view && event->type() == QEvent::ToolTip && index.isValid();
+    if (!wantsTip || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStringList lines;
+    for (const QString& column : index.data(Qt::DisplayRole).toString().split('\t')) {
+      // An entry may hold '<' or '&', which must not read as markup.
+      if (!column.trimmed().isEmpty()) lines << column.toHtmlEscaped();
+    }
+    // pre-wrap keeps runs of blanks and still breaks a very long column.
+    const QString tip = "<p style=\"white-space: pre-wrap\">" + lines.join("<br>") + "</p>";
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
  private:
